The share tests check the JPEG's markers and its decoded size, but nothing checks what the picture shows. A save that swapped red and blue, mirrored the widget or wrote a blank page of the right size would still pass. The size is also only checked for one portrait widget of 420 by 594.

Please cover the picture itself: colours land where the widget shows them, before and after encoding, and the size in the file follows the widget for a landscape shape with odd sides too. The saved file should also be complete to its end marker. The check should not depend on installed fonts.

The check that comes closest to the picture today is the comparison of `decoded.size()` with `QSize(420, 594)`. It proves that the file can be decoded to the right dimensions and says nothing about the pixels. The facts gathered in `JpegFacts` describe the encoding, such as the frame marker and the sampling bytes. None of them depends on what the widget shows.

That leaves a whole class of faults open. If the encoder read the channels in the wrong order, a widget area coloured (220, 40, 40) would be stored as roughly (40, 40, 220). The decoded size would still be 420 by 594 and the size check would pass. With a colour comparison at a known point, red and blue are each off by about 180, so the same file fails. A mirrored image or a blank page slips through the size check in the same way.

The fixture fixes the size as well, because it resizes `receipt_` to 420 by 594. The share service promises one image pixel per widget pixel, and a single portrait size is weak evidence for that. A constant left in the rendering code would go unnoticed. A second size with the longer side across also catches width and height being exchanged.

I could look for the blue of the receipt text in the decoded image, since the style sheet sets it. That would depend on the fonts of the test machine and on antialiasing, and the positions of the letters are not something I can state exactly. Plain colour areas avoid all of that. `QLabel` can show a pixmap, so the existing `receipt_` can carry a painted picture without child widgets or a layout.

The picture is divided into four quarters, each with its own colour. Four different colours make a horizontal flip, a vertical flip and a half turn all visible, because each moves some colour into a quarter where another is expected. Red, green, blue and yellow tones also differ enough in their channels that a swap of red and blue cannot hide. I keep the areas and colours in one function, `quartersOf`, so the code that paints and the code that checks share one description.

JPEG is lossy, so the decoded colour cannot be compared for equality. In a flat area only rounding in the colour conversion and quantisation remains, which at quality 90 should be a few units per channel. I allow 6. That is far below the smallest useful signal here, since a wrong quarter or a swapped channel is off by more than 100 in at least one channel. The sample point is the centre of each quarter, well away from the borders where two colours share an 8 by 8 block and ringing can appear.

The header also declares `renderAtOnePixelPerPoint`, which returns the picture that the save encodes. Checking it at the same points is cheap and makes a failure easier to place. If the rendered image is wrong, the fault is in the rendering; if only the decoded one is wrong, it is in the encoding or the writing. No compression has happened at that stage, so the rendered colour can be compared exactly through `rgb()`.

For the size I want the number stored in the file as well as the decoder's view of it. `parse` already stops at the frame segment to record the marker and read the component count at `body + 5`. The bytes before that count are the precision, then the height, then the width, with two bytes for each dimension. Height comes first, which is easy to get wrong, so a short comment belongs there. The result goes into a `frameSize` field beside `frameMarker`.

Take the landscape case of 333 by 101. The frame segment should hold 0x00 0x65 for the height and 0x01 0x4D for the width, and `frameSize` becomes `QSize(333, 101)`. The halves are 166 and 50 after integer division, so the top left quarter is 166 by 50 and its centre is (82, 24). The bottom right quarter starts at (166, 50), takes the remaining 167 by 51 pixels, and has its centre at (249, 75). The odd pixel therefore goes to the right and bottom quarters, and no strip of the pixmap stays unpainted.

A decoder may accept a file whose tail is missing, so a readable image does not prove a complete one. A finished JPEG closes with the bytes 0xFF 0xD9, and I check that the saved data ends with them. This needs no parsing, so it can stand directly in the test instead of becoming another field in `JpegFacts`.

Two small fixture helpers keep the test readable. `showPicture` paints the quarters, ends the painter before handing the pixmap to the label, and resizes the label to match. `savedBytes` sets the dialog's answer, saves, and returns the file's bytes, or an empty array when saving or opening fails. The test asserts that the array is not empty before it goes further, so a failed save is reported at that point and does not reach the marker walk. Both sizes run in one loop, and a trace message with the dimensions tells which of them failed.

The checks need `QPainter`, `QPixmap` and `QColor`, all from the Qt modules that the test already uses. The comment at the top says that `parse()` serves only the first test, and that stops being true, so it has to be reworded. The production code stays as it is, because what the new test expects follows from the service's stated promise: one image pixel per widget pixel, encoded as baseline JPEG at quality 90.

@@ -2,13 +2,17 @@
  * Checks the JPEG that ShareService writes for a widget by reading the bytes of the file, and
  * checks that a save which cannot finish returns false and leaves no file. The fixture registers a
  * scripted file dialog, so a test sets its answer first and then calls the save. parse() gathers
- * the header facts that the first test compares.
+ * the header facts that the tests compare. The picture test shows four coloured quarters in the
+ * widget and looks for the same colours in the decoded file.
  */
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QTemporaryDir>
 
 #include "platform/file_dialogs.h"
@@ -21,6 +25,7 @@
   bool startsWithSoi = false;
   bool hasJfif = false;
   int frameMarker = 0;  // 0xC0 baseline, 0xC2 progressive
+  QSize frameSize;      // as the frame header states it, not as a decoder reports it
   QList<int> sampling;  // one byte per component: 0x11 means 1×1
   // Stays -1 until a quantisation table is met; later tables do not overwrite it.
   int firstLumaQuantiser = -1;
@@ -42,6 +47,10 @@
     if (marker == 0xDB && facts.firstLumaQuantiser < 0) facts.firstLumaQuantiser = byte(body + 1);
     if (marker == 0xC0 || marker == 0xC2) {
       facts.frameMarker = marker;
+      // After the precision byte come the height and then the width, two bytes each.
+      const int height = (byte(body + 1) << 8) | byte(body + 2);
+      const int width = (byte(body + 3) << 8) | byte(body + 4);
+      facts.frameSize = QSize(width, height);
       const int components = byte(body + 5);
       // Each component takes three bytes, with the sampling factors second: for c = 1 that is body
       // + 10.
@@ -52,6 +61,29 @@
     i += 2 + length;
   }
   return facts;
+}
+
+struct Quarter {
+  QRect area;
+  QColor colour;
+};
+
+// Four different colours, so that a flip, a turn or a swap of channels shows up.
+QList<Quarter> quartersOf(const QSize& size) {
+  const int w = size.width() / 2;
+  const int h = size.height() / 2;
+  // The right and bottom quarters take the odd pixel.
+  return {{QRect(0, 0, w, h), QColor(220, 40, 40)},
+          {QRect(w, 0, size.width() - w, h), QColor(40, 160, 60)},
+          {QRect(0, h, w, size.height() - h), QColor(30, 60, 220)},
+          {QRect(w, h, size.width() - w, size.height() - h), QColor(240, 200, 40)}};
+}
+
+// Allows for the rounding that JPEG leaves in a flat area.
+bool isClose(const QColor& a, const QColor& b) {
+  const int tolerance = 6;
+  return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance &&
+         qAbs(a.blue() - b.blue()) <= tolerance;
 }
 
 class ShareTest : public ::testing::Test {
@@ -67,6 +99,25 @@
     receipt_.resize(420, 594);
   }
   void TearDown() override { PlatformServices::resetForTests(); }
+
+  // Replaces the receipt's text with the coloured quarters, which need no font.
+  void showPicture(const QSize& size) {
+    QPixmap picture(size);
+    QPainter painter(&picture);
+    for (const Quarter& quarter : quartersOf(size)) painter.fillRect(quarter.area, quarter.colour);
+    painter.end();
+    receipt_.setPixmap(picture);
+    receipt_.resize(size);
+  }
+
+  // The bytes of the file after a save; empty when the save or the reading fails.
+  QByteArray savedBytes(const QString& fileName) {
+    const QString path = dir_.path() + QStringLiteral("/") + fileName;
+    dialogs_->answer = path;
+    if (!ShareService::saveWidgetAsJpg(&receipt_, QStringLiteral("r"))) return QByteArray();
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
 
   QTemporaryDir dir_;
   ScriptedFileDialogs* dialogs_ = nullptr;
@@ -94,6 +145,32 @@
   EXPECT_EQ(decoded.size(), QSize(420, 594));
 }
 
+TEST_F(ShareTest, KeepsTheSizeAndColoursOfTheWidget) {
+  // The second size is landscape and has odd sides.
+  for (const QSize& size : {QSize(420, 594), QSize(333, 101)}) {
+    SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+    showPicture(size);
+    const QImage rendered = ShareService::renderAtOnePixelPerPoint(&receipt_);
+    ASSERT_EQ(rendered.size(), size);
+
+    const QByteArray data = savedBytes(QStringLiteral("%1.jpg").arg(size.width()));
+    ASSERT_FALSE(data.isEmpty());
+    EXPECT_EQ(parse(data).frameSize, size);
+    // A decoder may accept a cut file, so the end-of-image marker is checked as well.
+    EXPECT_TRUE(data.endsWith("\xFF\xD9"));
+    const QImage decoded = QImage::fromData(data, "JPG");
+    ASSERT_EQ(decoded.size(), size);
+
+    for (const Quarter& quarter : quartersOf(size)) {
+      // The centre lies clear of the blocks that two colours share.
+      const QPoint centre = quarter.area.center();
+      EXPECT_EQ(rendered.pixelColor(centre).rgb(), quarter.colour.rgb());
+      EXPECT_TRUE(isClose(decoded.pixelColor(centre), quarter.colour))
+          << qPrintable(decoded.pixelColor(centre).name());
+    }
+  }
+}
+
 TEST_F(ShareTest, CancelledDialogOrFailedWriteLeavesNoFile) {
   dialogs_->answer.reset();
   EXPECT_FALSE(ShareService::saveWidgetAsJpg(&receipt_, QStringLiteral("r")));
